The adventure boat tests check the boat's place only in part. Several checks compare only the column of its cell, so a wrong row passes unnoticed. After a departure only the upper spray is checked for having faded out. No test stops an arrival halfway, and none has arrivals in two chapters that must each keep their own stored place. Please make the cell checks cover both coordinates, check both sprays after the fade, and cover a stopped arrival and separate places per chapter. These are the states a player sees when reopening a map.

The tests read the boat's logical cell through GetCurPositionX and GetCurPositionY, one integer at a time. Where both are read, the pair takes two lines. Where the writer wants to be brief, only the column is read. That shortcut appears in four places: after a departure, during the glide of an arrival, at tick 61 of the arrival that waits for the camera, and after opening chapter 2.

In each of these places the row is just as well defined as the column. The departure test places the boat in row 6, and AdventureBoat promises that the cell stays during a departure. Chapter 1 starts at "3,4", and the arrival loop puts the boat back on column 3, row 4 after each pass. The expected cell during a glide is therefore (3, 4) and not merely column 3.

Chapter 2 is the most telling example. The test first arrives at column 4, row 9 in chapter 1 and then opens chapter 2, whose start text is empty. If the row were left over from chapter 1, the boat would report (10, 9). The present check reads 10 for the column and passes. A comparison of the whole cell expects (10, 10) and fails on (10, 9), which is what I want from it.

The value (10, 10) is not a guess. The table in StartPositionTexts already states that an empty text puts the boat in cell (10, 10), and both chapters open over the same map template. The last test, where a refused start text falls back to the centre, expects the same pair. So the stricter expectation follows from checks that the file already makes.

I solve this with a small BoatCell helper in the fixture class that returns both coordinates as an engine::Vector3Int with z fixed at 0. That type has exact equality and a stream operator meant for test failure messages, so a failing check prints the complete cell. The alternative is to add the missing GetCurPositionY lines by hand. That would close today's gaps but keep the two-line form that invites them.

The sprays have the same shape of problem. Spray takes a path, and the checks of the played animations always come as a pair, one for "boat/sprayUp" and one for "boat/sprayDown". I replace it with Sprays, which returns both names in a fixed order. A departure then expects qibu_up and qibu_down in one comparison, followed by chuhang_up and chuhang_down, and a finished arrival expects idle_up and idle_down.

I let Sprays return a Lines value instead of having a helper that performs the checks. A failed EXPECT_EQ inside a helper reports the helper's line, whereas a returned value keeps the report at the line of the test. The warning that Current(0) is dereferenced unchecked still applies, now to both sprays, so the comment has to say so.

The fade after a departure is checked on mSkeleton and mSprayUp but not on mSprayDown. The boat is described as fading together with its two sprays, so a lower spray left visible on the water would be a defect that the test misses. One more alpha check on mSprayDown closes that gap.

StopMove has no test in this class. Its contract is that it ends every move and fade without their end steps. For an arrival, the end steps are the change of cell, the stored record and the callback. If one of them still ran after a stop, the next opening would put the boat in a place it never reached, so this deserves a test of its own.

For that test I call Move directly with target (12, 9) and stop after 12 ticks. At 1/60 s per tick that is 0.2 s, well inside the glide of 1.2 s and also inside the fade constant of 0.4 s. The boat is then between columns 8 and 12. After 80 more ticks, which is past the moment when the glide would have ended, the position and alpha must be unchanged, the callback count 0, the cell still (3, 4), and chapter 1 must have no stored position.

The same test then starts a second arrival at (4, 9) and lets it finish. This shows that a stop does not block later moves, and that the callback of the stopped arrival does not run late: the count must be exactly 1 and not 2. The stored position must be the centre of (4, 9), which ties the record to the arrival that really happened.

The other new test concerns the record per chapter. The existing reopening test arrives only in chapter 1, so chapter 2 never has a stored place, and a record under the wrong key could only show in one direction. I arrive at (4, 9) in chapter 1 and at (12, 9) in chapter 2, check both entries in mBoatPosition and mBoatScale, and then reopen the chapters in the order 1, 2, 1. Column 4 is entered facing left and column 12 facing right, so a mix-up would show in the cell and also in the facing.

In both new tests I use Move and not the arrival start event, because the subject is the boat and its record. The map's handling of the event probably depends on the style and on the chapter's buildings, and chapter 2 lists none. Calling the boat directly keeps that out of the result. I wait 80 ticks for each arrival, as the reopening test does, because the exact length is already pinned by ArriveEnd@73 and does not need a second place to maintain it.

Every existing expectation stays at least as strict as it is now: each column check is contained in a comparison of the whole cell, and each spray check in a comparison of the pair. The file's opening comment lists what a test may do, and it has to mention direct moves and stops as well as the fact that a stored place goes before the start text. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Sends the boat of an opened chapter map away from and towards cells, then checks where it ends
  * up, which way it faces and what is stored for the next opening. The constructor opens chapter 1;
- * a test then fires a start event, sets a position or reopens the map, lets frames pass with Tick
+ * a test then fires a start event, moves or stops the boat directly, sets a position or reopens the
+ * map, where a stored place goes before the chapter's start text. It lets frames pass with Tick
  * and reads the boat back. The end events gathered in ends_ carry the number of ticks since the
  * start event, so ArriveEnd@73 pins the length of a whole arrival.
  */
@@ -27,11 +28,18 @@
   engine::Vector3 BoatAt() { return Boat().GetObject().GetTransform().Position(); }
   // The sign of the x scale is the facing: 1 is right, -1 is left.
   float BoatFacing() { return Boat().GetObject().GetTransform().LocalScale().x; }
-  // Current(0) is dereferenced unchecked, so the spray must be playing something when this is
-  // called.
-  std::string Spray(const char* path) {
-    auto* spray = Child(path).GetObject().GetComponent<engine::WorldSkeleton>();
-    return spray->State()->Current(0)->Name();
+  using Cell = engine::Vector3Int;
+  // The logical cell with both coordinates, so that no check passes on the column alone. z is 0.
+  Cell BoatCell() { return {Boat().GetCurPositionX(), Boat().GetCurPositionY(), 0}; }
+  // The animations of the upper and the lower spray, in that order. Current(0) is dereferenced
+  // unchecked, so both sprays must be playing something when this is called.
+  Lines Sprays() {
+    Lines names;
+    for (const char* path : {"boat/sprayUp", "boat/sprayDown"}) {
+      auto* spray = Child(path).GetObject().GetComponent<engine::WorldSkeleton>();
+      names.push_back(spray->State()->Current(0)->Name());
+    }
+    return names;
   }
   void Arrive(const tv::IntArray& output, std::string style = "building_2") {
     FireStart(tv::AdventureMapArriveLocationStartEventArgs::Create(std::move(style), {}, {}, output, false));
@@ -47,20 +55,19 @@
     FireStart(tv::AdventureMapLeaveLocationStartEventArgs::Create());
     Tick();
     EXPECT_EQ(BoatFacing(), facing);
-    EXPECT_EQ(Spray("boat/sprayUp"), "qibu_up");
-    EXPECT_EQ(Spray("boat/sprayDown"), "qibu_down");
+    EXPECT_EQ(Sprays(), (Lines{"qibu_up", "qibu_down"}));
     Tick(71);
     // The glide covers four columns in the facing direction: 3 ends at 7, 18 at 22 beyond the
     // map's edge, and 19 at 15.
     EXPECT_EQ(BoatAt(), Centre(x + static_cast<int32_t>(facing) * 4, 6));
-    EXPECT_EQ(Spray("boat/sprayUp"), "chuhang_up");
-    EXPECT_EQ(Spray("boat/sprayDown"), "chuhang_down");
+    EXPECT_EQ(Sprays(), (Lines{"chuhang_up", "chuhang_down"}));
     EXPECT_EQ(Boat().mSkeleton->SkeletonColor().a, 1.0f);
     Tick(30);
     EXPECT_EQ(Boat().mSkeleton->SkeletonColor().a, 0.0f);
     EXPECT_EQ(Boat().mSprayUp->SkeletonColor().a, 0.0f);
+    EXPECT_EQ(Boat().mSprayDown->SkeletonColor().a, 0.0f);
     // Only the transform moved; the logical cell stays the one the boat left from.
-    EXPECT_EQ(Boat().GetCurPositionX(), x);
+    EXPECT_EQ(BoatCell(), (Cell{x, 6, 0}));
     EXPECT_EQ(ends_.Take(), (Lines{"LeaveEnd@97"}));
   }
 }
@@ -77,15 +84,13 @@
     // is -1 and the start column 7, so the two lines say that the boat is between columns 3 and 7.
     EXPECT_LT(BoatAt().x * facing, Centre(x, 9).x * facing);
     EXPECT_GT(BoatAt().x * facing, Centre(x - 4 * static_cast<int32_t>(facing), 9).x * facing);
-    EXPECT_EQ(Boat().GetCurPositionX(), 3);  // the cell changes only when the boat is there
+    EXPECT_EQ(BoatCell(), (Cell{3, 4, 0}));  // the cell changes only when the boat is there
     // This makes 72 ticks: cell, sprays and record are already final, but the end event comes one
     // tick later.
     Tick(70);
     EXPECT_EQ(ends_.Take(), Lines{});
-    EXPECT_EQ(Boat().GetCurPositionX(), x);
-    EXPECT_EQ(Boat().GetCurPositionY(), 9);
-    EXPECT_EQ(Spray("boat/sprayUp"), "idle_up");
-    EXPECT_EQ(Spray("boat/sprayDown"), "idle_down");
+    EXPECT_EQ(BoatCell(), (Cell{x, 9, 0}));
+    EXPECT_EQ(Sprays(), (Lines{"idle_up", "idle_down"}));
     // Stored in the frame the glide ends, before the glide's last step: the cell's centre all the same.
     const tv::AdventureMapSave& save = tv::AdventureMapSave::Get();
     ASSERT_TRUE(save.mBoatPosition.contains(1));
@@ -106,11 +111,10 @@
   // becomes 133 here, and the boat's cell is still the old one at tick 61.
   Tick(61);
   EXPECT_EQ(Camera().GetObject().GetTransform().Position().x, Camera().HandleXPosition(Centre(10, 7).x));
-  EXPECT_EQ(Boat().GetCurPositionX(), 3);
+  EXPECT_EQ(BoatCell(), (Cell{3, 4, 0}));
   Tick(72);
   EXPECT_EQ(ends_.Take(), (Lines{"ArriveEnd@133"}));
-  EXPECT_EQ(Boat().GetCurPositionX(), 10);
-  EXPECT_EQ(Boat().GetCurPositionY(), 7);
+  EXPECT_EQ(BoatCell(), (Cell{10, 7, 0}));
 }
 
 TEST_F(AdventureBoatTest, ReopeningPutsTheBoatOnItsSavedCellWithItsFacing) {
@@ -118,16 +122,73 @@
   Tick(80);
   map_->HideMap();
   Open(2);  // another chapter: its own start
-  EXPECT_EQ(Boat().GetCurPositionX(), 10);
+  EXPECT_EQ(BoatCell(), (Cell{10, 10, 0}));
   EXPECT_EQ(BoatFacing(), 1.0f);
   map_->HideMap();
   Open(1);
-  EXPECT_EQ(Boat().GetCurPositionX(), 4);
-  EXPECT_EQ(Boat().GetCurPositionY(), 9);
+  EXPECT_EQ(BoatCell(), (Cell{4, 9, 0}));
   EXPECT_EQ(BoatAt(), Centre(4, 9));
   // Column 4 lies below 6, so the boat arrived facing left, and that facing comes back with the
   // cell.
   EXPECT_EQ(BoatFacing(), -1.0f);
+}
+
+TEST_F(AdventureBoatTest, EachChapterKeepsThePlaceOfItsOwnLastArrival) {
+  int arrived = 0;
+  const auto count = [&arrived] { ++arrived; };
+  Boat().Move(4, 9, count);
+  Tick(80);
+  map_->HideMap();
+  Open(2);
+  Tick(2);
+  Boat().Move(12, 9, count);
+  Tick(80);
+  EXPECT_EQ(arrived, 2);
+  const tv::AdventureMapSave& save = tv::AdventureMapSave::Get();
+  ASSERT_TRUE(save.mBoatPosition.contains(1));
+  ASSERT_TRUE(save.mBoatPosition.contains(2));
+  EXPECT_EQ(save.mBoatPosition.at(1), Centre(4, 9));
+  EXPECT_EQ(save.mBoatPosition.at(2), Centre(12, 9));
+  // Column 4 is entered facing left and column 12 facing right, so mixed-up records would show in
+  // the facing as well as in the cell.
+  EXPECT_EQ(save.mBoatScale.at(1), (engine::Vector3{-1, 1, 1}));
+  EXPECT_EQ(save.mBoatScale.at(2), (engine::Vector3{1, 1, 1}));
+  for (const int32_t chapter : {1, 2, 1}) {
+    SCOPED_TRACE(chapter);
+    map_->HideMap();
+    Open(chapter);
+    const int32_t x = chapter == 1 ? 4 : 12;
+    EXPECT_EQ(BoatCell(), (Cell{x, 9, 0}));
+    EXPECT_EQ(BoatAt(), Centre(x, 9));
+    EXPECT_EQ(BoatFacing(), chapter == 1 ? -1.0f : 1.0f);
+  }
+}
+
+TEST_F(AdventureBoatTest, AStoppedArrivalStaysWhereItIsAndStoresNothing) {
+  int arrived = 0;
+  const auto count = [&arrived] { ++arrived; };
+  Boat().Move(12, 9, count);
+  Tick(12);
+  Boat().StopMove();
+  const engine::Vector3 stopped = BoatAt();
+  const float alpha = Boat().mSkeleton->SkeletonColor().a;
+  EXPECT_GT(stopped.x, Centre(8, 9).x);
+  EXPECT_LT(stopped.x, Centre(12, 9).x);
+  // Well past the end the glide would have had: none of its end steps may have run.
+  Tick(80);
+  EXPECT_EQ(BoatAt(), stopped);
+  EXPECT_EQ(Boat().mSkeleton->SkeletonColor().a, alpha);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(BoatCell(), (Cell{3, 4, 0}));
+  const tv::AdventureMapSave& save = tv::AdventureMapSave::Get();
+  EXPECT_FALSE(save.mBoatPosition.contains(1));
+  // The next arrival is a whole one, and the stopped one does not answer late.
+  Boat().Move(4, 9, count);
+  Tick(80);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(BoatCell(), (Cell{4, 9, 0}));
+  ASSERT_TRUE(save.mBoatPosition.contains(1));
+  EXPECT_EQ(save.mBoatPosition.at(1), Centre(4, 9));
 }
 
 TEST_F(AdventureBoatTest, TheBoatIsOnACaseWhenItsCellIsTheOutputCell) {
@@ -152,8 +213,7 @@
     // instead of leaving it at (1, 1).
     Boat().SetPosition(engine::Vector3Int{1, 1, 0});
     EXPECT_EQ(Boat().SetPosition(row.text), row.accepted);
-    EXPECT_EQ(Boat().GetCurPositionX(), row.cell.x);
-    EXPECT_EQ(Boat().GetCurPositionY(), row.cell.y);
+    EXPECT_EQ(BoatCell(), row.cell);
   }
   // The last row was refused, and the boat stands on the exact fog centre.
   EXPECT_EQ(BoatAt().x, 10.0f);
@@ -168,8 +228,7 @@
   map_->HideMap();
   log().Clear();
   Open(1);
-  EXPECT_EQ(Boat().GetCurPositionX(), 10);
-  EXPECT_EQ(Boat().GetCurPositionY(), 10);
+  EXPECT_EQ(BoatCell(), (Cell{10, 10, 0}));
   EXPECT_TRUE(
       log().Contains(engine::LogLevel::Error, "[冒险章节] 章节Id:1 船只起点配置无效:6，改用地图中心"));
 }
